The play control tests stop a play inside a tick only at the second note of its first pass, and they change the transposition only during pass one. Nothing covers pressing play again straight after such a stop, stopping inside a tick of a later pass, changing the transposition in a middle pass, or stopping a play whose transposition was just changed. Please cover these four cases, including where the cursor stands, which notes sound and that the next play starts from its first pass. A position or transposition carried over wrongly would mislead the player. The existing cases must keep checking what they check now.

The three tests in PlayControlTest deal with calls that cross a boundary: a tick against a stop, a tick against a new book, and a transposition against the next pass. Each of them picks the simplest position for that boundary. The two tick tests share PlayIntoAHeldTick, and the transposition test, as its name says, makes its change in pass one. I want the neighbouring positions covered as well, because these are where leftover state from an older play or pass would show.

The limit lies in the fixture. TickHoldingOut is armed by one flag, armed_, and the first melody note-on from the timer thread after that takes it with exchange(false). PlayIntoAHeldTick always writes eight notes, waits until CursorItem() is set and then arms. The held tick is therefore always that of the second note, so with eight notes on the page no test can hold a tick of a second pass.

I turn the flag into a countdown. Arm takes the number of the melody note-on to hold, counted from the moment of arming, and ShortMessage holds the note-on that brings the counter to zero. Arm(1) behaves exactly as the flag does now: the next matching note-on sees 1, decrements it to 0 and is held, and later note-ons see 0 and pass straight through because of the countdown_ > 0 test.

The counter stays atomic because the GUI thread sets it and the timer thread uses it. Reading it and then decrementing it are two operations, but the condition before them already excludes the GUI thread, so the timer thread is the only one that decrements. The test arms once per rig, so a second Arm never races with a decrement.

PlayIntoAHeldTick gets two parameters, the number of the note to hold and the number of notes to write, with defaults of 2 and 8. The existing callers compile unchanged and get the same play. The cursor has already reached the first note when the device is armed, so the helper passes note - 1. For the default that is 1, which is the present behaviour. For note 6 of a play with four notes per pass it is 5, and the held note-on is the second note of pass two.

I considered a second device class or a second rig for the later pass. That would duplicate the bounded wait, the thread check and the forwarding, all for one number. I also considered arming only when the second pass begins, but the test would then have to detect that moment from the GUI thread while the timer thread runs on. Counting note-ons is exact and needs no such timing.

The first new case presses play again right after the stop. The held tick finishes before PlayStop returns, since stopDuringATickLeavesNoCursor already relies on one more note-on being there at once. The position of that tick is probably already in the GUI thread's queue when the second play begins. PlaybackController bumps a generation at every start and stop so that such calls are dropped, and this case checks that the new start does not make the old call acceptable again.

While the tick is held, the cursor still stands on the first note, because the position is reported only after the note-on. I keep that pointer. After the restart I deliver the queued events once and accept either no cursor or the first note, because the new play may legitimately reach its first note very early. The second note is what a stale position would give, and it fails the check. I deliver the events immediately instead of waiting, because a wait would give the new play time to overwrite a wrong cursor with a right one.

The case then steps the clock until a cursor exists, and requires it to be the first note with exactly one melody note-on since the capture was cleared. This shows that the second play really runs from the start, and is not merely silent. It compares pointers only, and the book is not replaced, so the items stay valid.

The second new case sets the play count to 2 and holds note 6 of a four-note piece. Five melody note-ons have reached the capture at that point. After the stop there must be six, and moving the clock on by another second must leave six, with no cursor. The next play must report a PassCount() of 0, since StartPlay promises to reset it. I do not assert the count during pass two, because its exact meaning there is less clearly stated.

The transposition cases need no timer thread, so they use the plain Rig. A fixed number of milliseconds would tie them to the tempo, so I add a small helper that runs one millisecond at a time until a given number of melody note-ons has sounded. It ends when the sequencer stops, so a play that falls short makes the check fail instead of looping for ever.

For the middle pass I play four notes three times and press Down after the fifth note-on. With c being 60 plus r.Offset(), the expected sound is five times c and then seven times c - 1: the rest of pass two and all of pass three. The present test only shows a change surviving from pass one into pass two. If a later pass were to fall back to the bias the play began with, pass three would sound c again, and only a case with a further pass can show that.

For the stopped play I press Down after the second note, stop, clear the capture and play again. All four notes must be c - 1. The existing test checks the next play only after the previous one ran out by itself, while a stop by hand takes another way out of the play. Pressing Down also exercises a negative value, which the present Up step does not.

The cost is mainly real time in the pass-two case, because the timer rig waits about two milliseconds for each virtual one. At the helper's tempo of 240 a quarter note lasts 250 virtual milliseconds, so reaching note 6 takes about 1250 steps, well below the 20000 that StepUntil allows. The restarted plays are stopped again at the end of their cases, so the rig is not torn down with a play under way.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Sounds into the capture device. Once armed, the next melody note-on that
-// comes from the timer thread waits there until the sequencer has been told
-// to stop: the tick that sends it is under way while the GUI thread stops
-// the play, and reports its position after that.
+// Sounds into the capture device. Once armed, the chosen one of the melody
+// note-ons that come from the timer thread waits there until the sequencer
+// has been told to stop: the tick that sends it is under way while the GUI
+// thread stops the play, and reports its position after that.
 class TickHoldingOut final : public MidiOut {
 public:
     TickHoldingOut(CaptureMidiOut& to, const Sequencer& sequencer)
@@ -23,7 +23,7 @@
     void ShortMessage(std::uint32_t message) override {
         const auto bytes = UnpackShortMessage(message);
         if (bytes[0] == 0x90 && bytes[2] != 0 && std::this_thread::get_id() != gui_ &&
-            armed_.exchange(false)) {
+            countdown_ > 0 && --countdown_ == 0) {
             held_ = true;
             // Bounded, so that a test that never stops fails instead of hanging.
             for (int i = 0; i < 5000 && sequencer_.IsPlaying(); ++i)
@@ -33,14 +33,15 @@
     }
     void LongMessage(std::span<const std::uint8_t> bytes) override { to_.LongMessage(bytes); }
     void Reset() override { to_.Reset(); }
-    void Arm() { armed_ = true; }
+    // Holds the `nth` melody note-on from now; 1 is the next one.
+    void Arm(int nth) { countdown_ = nth; }
     bool Held() const { return held_; }
 
 private:
     CaptureMidiOut& to_;
     const Sequencer& sequencer_;
     const std::thread::id gui_;
-    std::atomic<bool> armed_{false};
+    std::atomic<int> countdown_{0};  // note-ons up to the one to hold; 0: none
     std::atomic<bool> held_{false};
 };
 
@@ -69,17 +70,25 @@
         }
         return done();
     }
-    // Plays until the cursor stands on the first note, then holds the tick of
-    // the second note inside its note-on.
-    bool PlayIntoAHeldTick() {
-        Write(*w().CurrentPage(), '1', 8);
+    // Plays `written` notes until the cursor stands on the first one, then
+    // holds the tick of the play's note number `note` (2 or more, counted on
+    // across the passes) inside its note-on.
+    bool PlayIntoAHeldTick(int note = 2, int written = 8) {
+        Write(*w().CurrentPage(), '1', written);
         FastOwnTempo();
         pc->PlayStop();
         if (!StepUntil([&] { return pc->CursorItem() != nullptr; })) return false;
-        out->Arm();
+        out->Arm(note - 1);
         return StepUntil([&] { return out->Held(); });
     }
 };
+
+// Runs the play of `r` until `count` note-ons of the melody went out; false
+// when it ends before.
+bool RunToNote(Rig& r, std::size_t count) {
+    while (r.pc->Sequencer().IsPlaying() && r.NoteOns(0).size() < count) r.Run(1);
+    return r.NoteOns(0).size() == count;
+}
 
 }  // namespace
 
@@ -87,8 +96,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void stopDuringATickLeavesNoCursor();
+    void playAgainAfterAHeldTickStartsAtTheFirstNote();
+    void stopDuringATickOfPassTwoEndsThePlay();
     void newBookDuringATickLeavesTheOldOneAlone();
     void transpositionChangedInPassOneHoldsInPassTwo();
+    void transpositionChangedInPassTwoHoldsInPassThree();
+    void transpositionOfAStoppedPlayHoldsInTheNext();
 };
 
 // The tick's position is queued after the stop began: it belongs to the
@@ -102,6 +115,46 @@
     QVERIFY(!r.pc->Sequencer().IsPlaying());
     QTest::qWait(20);
     QVERIFY(r.pc->CursorItem() == nullptr);
+}
+
+// The position the held tick queued belongs to the stopped play: the play
+// begun right after the stop does not take it for its own.
+void PlayControlTest::playAgainAfterAHeldTickStartsAtTheFirstNote() {
+    TimerRig r;
+    QVERIFY(r.PlayIntoAHeldTick());
+    const TMusicItem* first = r.pc->CursorItem();
+    QVERIFY(first != nullptr);
+    r.pc->PlayStop();
+    r.capture.Clear();
+    r.pc->PlayStop();
+    QVERIFY(r.pc->IsPlaying());
+    // Delivered at once, before the new play can cover up a wrong cursor.
+    QCoreApplication::processEvents();
+    QVERIFY(r.pc->CursorItem() == nullptr || r.pc->CursorItem() == first);
+    QVERIFY(r.StepUntil([&] { return r.pc->CursorItem() != nullptr; }));
+    QVERIFY(r.pc->CursorItem() == first);
+    QCOMPARE(r.NoteOns(0).size(), std::size_t(1));
+    r.pc->PlayStop();
+}
+
+// A stop inside a tick of the last pass ends the play as one in the first
+// does, and the next play counts its passes from the start.
+void PlayControlTest::stopDuringATickOfPassTwoEndsThePlay() {
+    TimerRig r;
+    r.control<QSpinBox>("edtPlayCount")->setValue(2);
+    QVERIFY(r.PlayIntoAHeldTick(6, 4));
+    QCOMPARE(r.NoteOns(0).size(), std::size_t(5));
+    r.pc->PlayStop();
+    QVERIFY(!r.pc->Sequencer().IsPlaying());
+    r.clock.AdvanceMillis(1000);
+    QTest::qWait(20);
+    QCOMPARE(r.NoteOns(0).size(), std::size_t(6));  // the held note, no further one
+    QVERIFY(r.pc->CursorItem() == nullptr);
+
+    r.pc->PlayStop();
+    QVERIFY(r.pc->IsPlaying());
+    QCOMPARE(r.pc->Sequencer().PassCount(), 0);
+    r.pc->PlayStop();
 }
 
 // Run under AddressSanitizer: the old book is freed right after the stop, and
@@ -147,5 +200,39 @@
     QCOMPARE(r.NoteOns(0), (std::vector<int>{c + 1, c + 1, c + 1, c + 1}));
 }
 
+// A change in a middle pass holds for the rest of it and in the pass after.
+void PlayControlTest::transpositionChangedInPassTwoHoldsInPassThree() {
+    Rig r;
+    r.Write(*r.w().CurrentPage(), '1', 4);
+    r.FastOwnTempo();
+    r.control<QSpinBox>("edtPlayCount")->setValue(3);
+    r.pc->PlayStop();
+    QVERIFY(RunToNote(r, 5));
+    QTest::keyClick(r.control<QSpinBox>("edtPlayBias"), Qt::Key_Down);
+    r.Run(20000);
+    QVERIFY(!r.pc->IsPlaying());
+    const int c = 60 + r.Offset();
+    std::vector<int> expected(5, c);
+    expected.resize(12, c - 1);
+    QCOMPARE(r.NoteOns(0), expected);
+}
+
+// A play stopped by hand leaves its changed transposition to the next one.
+void PlayControlTest::transpositionOfAStoppedPlayHoldsInTheNext() {
+    Rig r;
+    r.Write(*r.w().CurrentPage(), '1', 4);
+    r.FastOwnTempo();
+    r.control<QSpinBox>("edtPlayCount")->setValue(1);
+    r.pc->PlayStop();
+    QVERIFY(RunToNote(r, 2));
+    QTest::keyClick(r.control<QSpinBox>("edtPlayBias"), Qt::Key_Down);
+    r.pc->PlayStop();
+    QVERIFY(!r.pc->IsPlaying());
+    r.capture.Clear();
+    r.pc->PlayStop();
+    r.Run(20000);
+    QCOMPARE(r.NoteOns(0), std::vector<int>(4, 60 + r.Offset() - 1));
+}
+
 QTEST_MAIN(PlayControlTest)
 #include "playcontrol_test.moc"
